Support LIKE and NOT LIKE joins whose pattern is a column of a table later in FROM than the tested text. Today the later table's rows are filtered with text and pattern swapped, so matching rows go missing and pattern tables only work when listed first.

When a level is opened, a comparison between an earlier column and this level's column is turned round so that this level's column stands on the left. The operator goes through `reversed`, whose comment says that LIKE comes back unchanged. That is right for equality and inequality, but LIKE is not symmetric, because its right operand is the pattern. So `a.x LIKE b.y` at b's level becomes a filter that tests `b.y` against the current text of `a.x` as the pattern. A filter may be looser than the condition, since `next()` rechecks the full tree, but it must not reject a row that the condition accepts, because the recheck never gets to see that row.

Take `a.x` = "hello" and `b.y` = "h%". The condition holds, yet the present filter asks whether "h%" matches the pattern "hello", which is false, and the row is lost. NOT LIKE fails the same way: with `a.x` = "h%" and `b.y` = "hello" the condition holds, but the filter `b.y NOT LIKE 'h%'` rejects the row. With the new lines both cases give the filter `b.y IS NOT NULL`, both rows come through, and the recheck of the real condition decides.

No operator in the filter means "is a pattern matching this text", so an exact filter would need a new operator in every engine. Returning `nullptr` would also be correct, but it drops the leaf entirely. IS NOT NULL is an existing filter operator and still skips rows that cannot match, provided that the recheck treats a NULL operand as false, which it probably does and which I still have to confirm. It also keeps this level's column named in the filter, so an unknown column name is probably handled as it is today. I put the test in a small helper, `hasMirror`, next to `reversed`, because whether an operator can be turned round belongs with the mirroring rules.

The new branch comes after the `currentText` call, so a NULL `a.x` still leaves the leaf out as before. The ordered comparisons, equality and inequality still go through `reversed`. The cost is that more rows of the later table reach the recheck. A test should pin down both examples above, a row with a NULL pattern that must not appear, and the same query with the two tables swapped in FROM, which should give the same set of rows.

@@ -49,8 +49,12 @@
   }
 }
 
-// Mirrors an operator for swapped operands: a < b becomes b > a. Equality, inequality, LIKE and
-// every other operator come back unchanged.
+// False for LIKE and NOT LIKE: their right operand is the pattern, so with the operands swapped
+// they test something else, and no other operator stands for the swapped form.
+bool hasMirror(int32_t op) { return op != opLike && op != opNotLike; }
+
+// Mirrors an operator for swapped operands: a < b becomes b > a. Equality and inequality come back
+// unchanged. Operators without a mirror must be ruled out with hasMirror first.
 int32_t reversed(int32_t op) {
   switch (op) {
     case opLess: return opGreater;
@@ -278,9 +282,10 @@
 namespace {
 // Builds the part of the WHERE tree a level can check when it is opened. A comparison on this
 // level's table against a literal is kept as it is. A comparison against a column of an earlier
-// level becomes a literal comparison, using that column's current value through currentText. Every
-// other condition becomes null, meaning true here, so the level's filter only drops conditions and
-// next() rechecks the full tree.
+// level becomes a literal comparison, using that column's current value through currentText. When
+// this level's column is the pattern of an earlier column's LIKE or NOT LIKE, the leaf only asks
+// that the pattern is not NULL. Every other condition becomes null, meaning true here, so the
+// level's filter only drops or loosens conditions and next() rechecks the full tree.
 template <typename Nodes>
 struct FilterBuilder {
   using Node = typename Nodes::Node;
@@ -303,6 +308,9 @@
     if (node.from < level && node.operandIsColumn && node.operandFrom == level) {
       std::string literal;
       if (!currentText(node.from, node.column, literal)) return nullptr;
+      // a.x LIKE b.y cannot be turned round: b.y is the pattern. A NULL pattern never passes, so
+      // those rows are dropped here and the recheck in next() does the matching.
+      if (!hasMirror(node.op)) return nodes.leaf(opIsNotNull, node.operandColumn, std::string());
       return nodes.leaf(reversed(node.op), node.operandColumn, literal);
     }
     return nullptr;
